A workspace whose document cannot be read is meant to stay listed and usable, because the membership gives access, not the document. The tests here only check that `Workspace::fromFirestore` throws on such documents. Please extend them to `Workspace::fromFirestoreOrUnreadable`: broken and missing documents should come back marked unreadable with whatever `nome` could be kept, and documents that parse should come back unmarked. Cover as well how unreadable workspaces get initials, are sorted by name and are chosen as active, so that a regression cannot quietly hide a workspace the user still belongs to.

The parsing test for `Workspace` builds a table of bad documents and runs one assertion over it: `Workspace::fromFirestore` throws `TypeError`. That is only half of the contract. `Workspace` also has a field `unreadable` and a second reader, `fromFirestoreOrUnreadable`, which must not throw for a document's data. It returns a marked value that keeps as much of `nome` as could be read. The table already holds the documents that this reader exists for, yet it never passes them to it.

The gap matters because of what the mark means. The declaration of `Workspace` says that the membership gives access, not the workspace document, so an unreadable workspace is still listed and usable. If the tolerant reader started to throw, or dropped a name it could have kept, a user could lose sight of a workspace they belong to. The throwing assertion would keep passing, since it concerns the other reader.

The natural place for the first check is the existing table, not a second one. Both readers take the same `DocumentSnapshot`, and the question for each row is the same: what happens when this document is wrong in this way. I give each row the name expected to survive and assert both outcomes in one loop. Anyone who later adds a bad document then has to state both answers. A separate table would repeat the documents and could drift from the first.

Two rows show the difference. For the document with `nome` set to the integer 3, the present loop only confirms a `TypeError`. The new loop also expects a `Workspace` with id "w1", an empty name and `unreadable` true. For the document with `nome` "x" and no `criado_por`, the present loop again stops at the `TypeError`, while the new one expects id "w1", name "x" and the mark. The name is valid there, so it must not be lost because of another key.

I also want two more bad rows, because they separate cases that the table leaves out. One has `criado_por` as the integer 7. The declaration says that a `criado_por` that is not text fails, but the table only tries leaving the key out. The other has an explicit null `nome`, which `requireString` treats like an absent key and rejects with `TypeError`. The first keeps the name "x" and the second keeps nothing, so they also exercise both sides of the salvage rule.

A reader that marked everything would pass all of those rows, so the opposite direction needs its own test. Documents that parse must come back unmarked and equal to what `fromFirestore` gives. I include one without `criado_em`, one with a timestamp there, and one whose stored name is a single space. The last is the interesting one: a blank name is still text, so the document is readable, and it must not be confused with a name that could not be read.

For that blank name I compare the two readers with each other instead of spelling out the expected `nome`. The property I care about is that they agree and that the mark is off. A literal would also tie the test to how blank text is kept, which is a different question. In the same test I assert that a marked and an unmarked `Workspace` with the same id and name are unequal. The table's comparisons rely on equality taking `unreadable` into account, so that assumption should be stated by a check.

The list tests do not parse anything, so they need a way to build a marked entry. `uw()` fills in only the id and the name of its `Workspace`, which leaves `unreadable` at its default of false. I prefer a small helper built on `uw()` over another parameter. `uw()` already ends with a defaulted `role`, and a bare `true` after it would be hard to read at the call. The helper's name defaults to empty, since that is the result when nothing could be kept.

Initials are documented as depending on the workspace name alone, with "?" for a blank one. The existing rows therefore serve twice: each name is checked on a readable entry and on a marked one, with the same expectation. The name "\u00e1gua\tviva" must give "\u00c1V" both ways. I add one explicit check that a marked entry with no name at all gives "?", because that is what a user sees for a workspace whose document is missing.

Sorting goes by the lower-cased name in UTF-16 code units, and the mark plays no part in it. An empty name therefore comes before any other, and a kept name takes its ordinary position. Given "beta", a marked "Alpha 2", a marked entry without a name, and "alpha", the ids should come out as "3", "4", "2", "1". I compare ids here because the nameless entry is identified better by its id than by an empty string. A sort that pushed marked entries to the end would fail this.

For the active workspace, the rule is the stored id when it is listed, and otherwise the first entry. I add three rows to the table. A stored "b" that names a marked entry still chooses "b". With nothing stored, a marked entry at the head of the list, with id "u", is chosen. A stored "a" behind that same entry still chooses "a". The first two fail if someone decides to skip unreadable workspaces, and the third fails if the head of the list were to win over a stored id.

All of these expectations follow from the documented behaviour of the types, so the program itself needs no change and every existing check stays in force. The opening comment does need to keep up. It says that the parsing tests expect a `TypeError` and that the list tests build their entries with `uw()`, and both statements become incomplete. I extend it to mention the reader that does not throw and the second helper, so that the overview still matches the tests below it.

@@ -2,7 +2,9 @@
  * Covers how stored documents become workspace and member values, and how a user's list of
  * workspaces is labelled, sorted and searched for the active one. The parsing tests build
  * snapshots with doc() and expect a TypeError when a required key is absent or a value has the
- * wrong type. The list tests skip parsing and build their entries with uw().
+ * wrong type, or a workspace marked unreadable from the reader that does not throw. The list tests
+ * skip parsing and build their entries with uw(), or with unreadableUw() for a workspace whose
+ * document could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return UserWorkspace{Workspace{id, nome}, WorkspaceMember{"u1_" + id, id, "u1", role}};
 }
 
+// As uw(), but for a workspace whose document could not be read. The name is what could be kept of
+// it, by default nothing.
+UserWorkspace unreadableUw(const QString& id, const QString& nome = QString()) {
+  UserWorkspace e = uw(id, nome);
+  e.workspace.unreadable = true;
+  return e;
+}
+
 TEST(WorkspaceRole, OnlyTheExactStoredTextIsAdmin) {
   EXPECT_EQ(WorkspaceRoles::fromString("admin"), WorkspaceRole::admin);
   // Unrecognised text is not an error but reads as usuario, so a stray capital or space cannot
@@ -49,18 +59,42 @@
   struct Bad {
     const char* why;
     DocumentSnapshot d;
+    QString keptNome;
   };
   // The false argument marks a document that does not exist. An optional key still has to have the
-  // right type when present, hence the criado_em row.
+  // right type when present, hence the criado_em row. keptNome is the name that the reader that does
+  // not throw still takes from the document: a valid nome survives a fault in another key.
   const Bad bad[] = {
-      {"missing document", doc("workspaces/w1", {}, false)},
-      {"nome not text", doc("workspaces/w1", {{"nome", 3}, {"criado_por", "u1"}})},
-      {"nome missing", doc("workspaces/w1", {{"criado_por", "u1"}})},
-      {"criado_por missing", doc("workspaces/w1", {{"nome", "x"}})},
+      {"missing document", doc("workspaces/w1", {}, false), QString()},
+      {"nome not text", doc("workspaces/w1", {{"nome", 3}, {"criado_por", "u1"}}), QString()},
+      {"nome null", doc("workspaces/w1", {{"nome", nullptr}, {"criado_por", "u1"}}), QString()},
+      {"nome missing", doc("workspaces/w1", {{"criado_por", "u1"}}), QString()},
+      {"criado_por missing", doc("workspaces/w1", {{"nome", "x"}}), "x"},
+      {"criado_por not text", doc("workspaces/w1", {{"nome", "x"}, {"criado_por", 7}}), "x"},
       {"criado_em as text",
-       doc("workspaces/w1", {{"nome", "x"}, {"criado_por", "u1"}, {"criado_em", "ontem"}})},
+       doc("workspaces/w1", {{"nome", "x"}, {"criado_por", "u1"}, {"criado_em", "ontem"}}), "x"},
   };
-  for (const Bad& b : bad) EXPECT_THROW(Workspace::fromFirestore(b.d), TypeError) << b.why;
+  for (const Bad& b : bad) {
+    EXPECT_THROW(Workspace::fromFirestore(b.d), TypeError) << b.why;
+    EXPECT_EQ(Workspace::fromFirestoreOrUnreadable(b.d), (Workspace{"w1", b.keptNome, true})) << b.why;
+  }
+}
+
+// Both readers agree on a document that parses. A blank name is still text, so the last document is
+// readable, unlike one whose name could not be read.
+TEST(Workspace, IsNotMarkedUnreadableWhenTheDocumentParses) {
+  const DocumentSnapshot readable[] = {
+      doc("workspaces/w1", {{"nome", "Loja"}, {"criado_por", "u1"}}),
+      doc("workspaces/w1", {{"nome", "Loja"}, {"criado_por", "u1"}, {"criado_em", Timestamp{5, 0}}}),
+      doc("workspaces/w1", {{"nome", " "}, {"criado_por", "u1"}}),
+  };
+  for (const DocumentSnapshot& d : readable) {
+    const Workspace w = Workspace::fromFirestoreOrUnreadable(d);
+    EXPECT_FALSE(w.unreadable);
+    EXPECT_EQ(w, Workspace::fromFirestore(d));
+  }
+  // The mark counts in comparisons, which the table of bad documents relies on.
+  EXPECT_NE((Workspace{"w1", "Loja", true}), (Workspace{"w1", "Loja"}));
 }
 
 TEST(WorkspaceMember, ParsesRoleThroughFromStringAndRequiresTheTextKeys) {
@@ -98,7 +132,12 @@
       {"\u00e1gua\tviva", "\u00c1V"},
       {"\U0001D400bc de", "\U0001D400D"},
   };
-  for (const Row& r : rows) EXPECT_EQ(uw("w", r.nome).initials(), r.initials) << r.nome.toStdString();
+  // Only the name counts, so an unreadable workspace gets the initials of whatever name was kept.
+  for (const Row& r : rows) {
+    EXPECT_EQ(uw("w", r.nome).initials(), r.initials) << r.nome.toStdString();
+    EXPECT_EQ(unreadableUw("w", r.nome).initials(), r.initials) << "unreadable " << r.nome.toStdString();
+  }
+  EXPECT_EQ(unreadableUw("w").initials(), "?");
 }
 
 // Lower-casing puts "alpha" before "alpha 2", its longer form, and both before "beta". The order
@@ -111,6 +150,17 @@
   QStringList names;
   for (const auto& e : list) names << e.workspace.nome;
   EXPECT_EQ(names, (QStringList{"Alpha", "alpha 2", "beta", "zeta", "Ábaco"}));
+}
+
+// Unreadable workspaces are not set apart: a kept name sorts as any other, and an empty one comes
+// before every name. The ids are compared because the nameless entry has nothing else to show.
+TEST(UserWorkspace, SortsUnreadableWorkspacesByTheNameThatWasKept) {
+  QList<UserWorkspace> list{uw("1", "beta"), unreadableUw("2", "Alpha 2"), unreadableUw("3"),
+                            uw("4", "alpha")};
+  workspace::sortByLowerCasedName(list);
+  QStringList ids;
+  for (const auto& e : list) ids << e.workspace.id;
+  EXPECT_EQ(ids, (QStringList{"3", "4", "2", "1"}));
 }
 
 TEST(ActiveWorkspaceChoice, Table) {
@@ -131,6 +181,11 @@
       {"stored id no longer listed", list, "gone", "a"},
       {"empty stored text", list, "", "a"},
       {"empty list", {}, "b", std::nullopt},
+      // The membership gives access, not the workspace document, so an unreadable workspace is chosen
+      // on the same terms as any other.
+      {"stored id unreadable", {uw("a", "alpha"), unreadableUw("b", "Beta")}, "b", "b"},
+      {"no stored id, first unreadable", {unreadableUw("u"), uw("a", "alpha")}, std::nullopt, "u"},
+      {"stored id after an unreadable one", {unreadableUw("u"), uw("a", "alpha")}, "a", "a"},
   };
   for (const Row& r : rows) {
     const auto chosen = workspace::chooseActiveWorkspace(r.list, r.stored);
